When a call succeeds but its body noted a cause, as QueryAdapterList does for an adapter it leaves out, that cause is discarded. A S_ALREADY_INITIALIZED result is logged by name alone. The debug line of such a success should end with the cause noted last or, without one, with the code's meaning, so the log explains an incomplete answer. Plain successes keep their present line.

Succeeded clears the thread's error information, calls ClearFailureCause, and then writes a debug line made of the call text, the code's name and the answer. The comment beside ClearFailureCause already says that a body can note a cause and still succeed, as QueryAdapterList does when it leaves out an adapter whose query failed. So the one sentence that explains a short list is dropped just before the line that could carry it. The line also reduces a success code such as S_ALREADY_INITIALIZED to its name, although the return code table has a meaning for it.

I put the choice of text into a small helper, SuccessRemark, next to CodeName. A noted cause wins, because it is specific to this call. Otherwise a code other than S_SUCCESS contributes its meaning from DescribeReturnCode, and a plain success contributes an empty string. The cause gets the prefix "noted: ", since a body may note a problem and then recover from it, and the line should not claim that the call failed. The client's error information is the other place where the cause could go, but a success must leave that empty so that nobody reads a stale description. The remark therefore belongs in the debug line alone.

Take a GetAdapterList call that returns S_SUCCESS with the answer text `: "A"` after its body has noted `no answer for B`. The present line ends with `returned S_SUCCESS: "A"`, and the new one ends with `returned S_SUCCESS: "A" (noted: no answer for B)`. For S_ALREADY_INITIALIZED with no cause and no answer, the present line stops after the name. The new line goes on with ` (the object is already initialised (or was left shutting down); nothing was started)`. S_SUCCESS without a cause gets an empty remark, so its line reads exactly as before.

ReportCall passes an empty call text when debug tracing is off. In that case I still call ClearFailureCause and return, so no string is built for a line that nobody wants. With a call text, TakeFailureCause both reads and clears the note, so the thread's slot ends up empty on either path. The slot keeps only the last note, so if two adapters are left out, the line names the later cause. Building the remark can throw bad_alloc, but ReportCall already catches exceptions from its reporting step, and the error information has been cleared by then. A success code without a row in the table gets no remark, because its hex name is all there is to say.

A test should pin down the line for a success with a noted cause, for S_ALREADY_INITIALIZED without one, and for a plain S_SUCCESS, which must stay unchanged. It should also check that TakeFailureCause returns an empty string after Succeeded, both with a call text and with an empty one, and that a noted cause leaves no error information behind on the thread.

@@ -34,6 +34,16 @@
     // Ten characters and the terminating NUL, well within the 16.
     std::swprintf(hex, 16, L"0x%08lX", static_cast<unsigned long>(code));
     return hex;
+}
+
+// What the debug line of a success adds after the answer: the cause that the body noted, or else
+// the meaning of a success code other than S_SUCCESS. Empty for a plain success.
+std::wstring SuccessRemark(HRESULT code, const std::wstring& cause) {
+    // "noted" because the body may have recovered from it: the call itself did not fail.
+    if (!cause.empty()) return L" (noted: " + cause + L")";
+    if (code == kova::S_SUCCESS) return std::wstring();
+    const kova::CodeInfo* row = kova::DescribeReturnCode(code);
+    return row ? L" (" + std::wstring(row->meaning) + L")" : std::wstring();
 }
 
 void SetCallerErrorInfo(const std::wstring& description) {
@@ -85,12 +95,17 @@
 
 void Succeeded(TraceSession session, HRESULT code, const std::wstring& call, const std::wstring& answer) {
     ::SetErrorInfo(0, nullptr);
+    if (call.empty()) {
+        // No debug line is wanted, so a cause that the body noted has no reader.
+        ClearFailureCause();
+        return;
+    }
     // A body can note a cause and still succeed, as QueryAdapterList does when it leaves out an
-    // adapter whose query failed.
-    ClearFailureCause();
-    if (!call.empty()) {
-        KOVA_TRACE_DEBUG(session, L"%ls returned %ls%ls", call.c_str(), CodeName(code).c_str(), answer.c_str());
-    }
+    // adapter whose query failed. The debug line tells of it; the client's error information does
+    // not. Taking the cause also clears it.
+    const std::wstring remark = SuccessRemark(code, TakeFailureCause());
+    KOVA_TRACE_DEBUG(session, L"%ls returned %ls%ls%ls", call.c_str(), CodeName(code).c_str(), answer.c_str(),
+                     remark.c_str());
 }
 
 void Failed(TraceSession session, HRESULT code, const std::wstring& call) {
